The table-driven checks in the screen quad tests repeat themselves. Each turned-picture row gives its screen size twice, so two copies must be kept in step. The geometry checks label failures with the screen width alone, which cannot tell apart rows of equal width, and the turned texture coordinate checks carry no label. State each size once and make those failures identify their row, with every check kept.

The turned-picture test has a `Case` with `uprightWidth` and `uprightHeight` followed by `screenWidth` and `screenHeight`, and in all four rows the second pair equals the first: 1280 by 720, 768 by 1024, 800 by 600 and 2560 by 1080. The columns suggest that the two sizes can differ, but the viewport is placed in the same upright space that it is later turned in. A row where they disagreed would therefore be a mistake and not a new case. I drop the upright pair and pass `screenWidth` and `screenHeight` to `turnViewport` and `turnPoint`. The remark about the display as the layout sees it moves to the remaining size line.

The second repetition is the failure label. In the geometry loop, five statements each stream `c.screenWidth`, and the width does not identify a row, because rows may share it and differ in height, area or placement. `GEOMETRY_CASES` probably has several rows that are 1920 wide. In the turn loop, the two `EXPECT_NEAR` statements repeat one long label, while the texture coordinate comparisons below them have none, so a failure there does not say which screen, turn or corner it concerns.

`SCOPED_TRACE` with a `testing::Message` suits both loops: the label is written once and applies to every check until the end of the enclosing scope. A helper that builds a string would still have to be streamed into each check, and a later check could forget it. In the geometry loop, I put the trace ahead of the first expectation, so that it covers the viewport fields and the vertices. In the turn loop it goes inside the corner loop, because the label needs `i`. `AreaPlacement` is an enum class and does not stream directly, so the geometry label spells the placement out by comparing with `CENTRED`.

Take a geometry row with a 1920 by 1080 screen, an area of the same size and `CENTRED`. A wrong `v.y` is labelled 1920 under the present lines. Under the new ones, the trace reads "1920x1080 area 1920x1080 centred", and the same row with offsets ends in "with offsets" instead. For the turn row of 768 by 1024, `turnViewport` receives 768 and 1024 both before and after, so the expected points do not move. A wrong corner 2 after a quarter turn is labelled "768 turn 90 #2" today and "768x1024 turn 90 #2" afterwards, and a wrong texture coordinate at that corner gets the same trace.

No expected value, tolerance or row is lost, and no new test is needed, since these are the tests themselves. The only visible difference is the text printed when a check fails. The vertex index stays on its own check, because the trace in the geometry loop is set before that index exists.

@@ -34,17 +34,20 @@
     for (const GeometryCase& c : GEOMETRY_CASES) {
         const ViewportRect v =
             screenViewport(c.screenWidth, c.screenHeight, c.areaWidth, c.areaHeight, c.placement);
-        EXPECT_EQ(v.x, c.viewport.x) << c.screenWidth;
-        EXPECT_EQ(v.y, c.viewport.y) << c.screenWidth;
-        EXPECT_EQ(v.width, c.viewport.width) << c.screenWidth;
-        EXPECT_EQ(v.height, c.viewport.height) << c.screenWidth;
+        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " area "
+                                        << c.areaWidth << "x" << c.areaHeight
+                                        << (c.placement == CENTRED ? " centred" : " with offsets"));
+        EXPECT_EQ(v.x, c.viewport.x);
+        EXPECT_EQ(v.y, c.viewport.y);
+        EXPECT_EQ(v.width, c.viewport.width);
+        EXPECT_EQ(v.height, c.viewport.height);
 
         const ScreenQuad q =
             screenQuad(c.screenWidth, c.screenHeight, c.areaWidth, c.areaHeight, c.placement);
         const int16_t w = static_cast<int16_t>(c.areaWidth);
         const int16_t h = static_cast<int16_t>(c.areaHeight);
         const int16_t expected[8] = {w, h, w, c.top, c.left, c.top, c.left, h};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(q.vertices[i], expected[i]) << c.screenWidth << " #" << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(q.vertices[i], expected[i]) << "#" << i;
     }
 }
 
@@ -95,16 +98,16 @@
 
 TEST(ScreenQuad, TurnedPictureLandsWhereTheTurnedScreenShowsTheUprightOne) {
     struct Case {
-        int32_t uprightWidth, uprightHeight;  // the display as the layout sees it
+        // The upright display as the layout sees it, and the area placed in it.
         int32_t screenWidth, screenHeight, areaWidth, areaHeight;
         AreaPlacement placement;
     };
     // The 720 x 1280 panel turned to 1280 x 720, a 1024 x 768 screen turned
     // to portrait (a band across it), a 4:3 table size with offsets.
-    const Case cases[] = {{1280, 720, 1280, 720, 1280, 720, OFFSETS},
-                          {768, 1024, 768, 1024, 768, 432, OFFSETS},
-                          {800, 600, 800, 600, 800, 450, OFFSETS},
-                          {2560, 1080, 2560, 1080, 1920, 1080, CENTRED}};
+    const Case cases[] = {{1280, 720, 1280, 720, OFFSETS},
+                          {768, 1024, 768, 432, OFFSETS},
+                          {800, 600, 800, 450, OFFSETS},
+                          {2560, 1080, 1920, 1080, CENTRED}};
     const ScreenRotation turns[] = {ScreenRotation::Upright, ScreenRotation::Quarter,
                                     ScreenRotation::Half, ScreenRotation::ThreeQuarters};
     for (const Case& c : cases) {
@@ -113,14 +116,16 @@
         const ScreenQuad q =
             screenQuad(c.screenWidth, c.screenHeight, c.areaWidth, c.areaHeight, c.placement);
         for (ScreenRotation r : turns) {
-            const ViewportRect tv = turnViewport(v, c.uprightWidth, c.uprightHeight, r);
+            const ViewportRect tv = turnViewport(v, c.screenWidth, c.screenHeight, r);
             const ScreenQuad tq = turnQuad(q, r);
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " turn "
+                                                << rotationDegrees(r) << " #" << i);
                 const WindowPoint want =
-                    turnPoint(cornerOnWindow(q, v, i), c.uprightWidth, c.uprightHeight, r);
+                    turnPoint(cornerOnWindow(q, v, i), c.screenWidth, c.screenHeight, r);
                 const WindowPoint got = cornerOnWindow(tq, tv, i);
-                EXPECT_NEAR(got.x, want.x, 1e-9) << c.uprightWidth << " turn " << rotationDegrees(r) << " #" << i;
-                EXPECT_NEAR(got.y, want.y, 1e-9) << c.uprightWidth << " turn " << rotationDegrees(r) << " #" << i;
+                EXPECT_NEAR(got.x, want.x, 1e-9);
+                EXPECT_NEAR(got.y, want.y, 1e-9);
                 EXPECT_EQ(tq.texCoords[2 * i], q.texCoords[2 * i]);
                 EXPECT_EQ(tq.texCoords[2 * i + 1], q.texCoords[2 * i + 1]);
             }
